Full-screen forms take the primary screen's geometry only when they are shown. If the resolution or the primary monitor changes while one is up, it leaves part of the screen uncovered or hangs over the edge. A form with a title bar can likewise be stranded on a monitor that has gone, where the user cannot drag it back.

After such a change, full-screen forms should cover the primary screen again, and stranded titled forms should return to its middle; hidden ones are put right when next shown. Centring a form larger than the screen must keep its title bar on screen. Borderless and floating forms stay where they were put.

The full-screen branch of ShowAsDesigned reads the primary screen's geometry once, passes it to setGeometry and then shows the window. That rectangle is a snapshot. Nothing in that branch arranges for the window to hear about a later change, so the window keeps the size the screen had when it was shown.

With numbers, suppose a full-screen form is shown on a 1280 by 720 screen, and the screen then switches to 1920 by 1080. Under the present lines the window stays at 1280 by 720, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind. With the new lines the window is set to 1920 by 1080 shortly after the change. FrameStyle::FullScreen is documented as covering the whole screen above panels and docks, so this restores what the style promises.

Forms with a title bar have a related problem. A FixedDialog form on a second monitor has coordinates beyond the primary screen, and when that monitor goes they may belong to no screen at all. Some window managers rescue such windows and some do not, and the user cannot drag a title bar that is not displayed. The program should therefore not depend on the window manager here.

I want one object per window that listens for screen changes, and I call it ScreenFollower. A member on FormWidget would be the obvious alternative, but that means changing its header for something only this backend file needs. A QObject that is a child of the widget keeps the state and the connections together and goes away with the widget. Because the follower is also the context object of its connections, they end with it.

The signals I need are primaryScreenChanged, screenAdded and screenRemoved on the application, and geometryChanged on each QScreen. Screens that exist at construction are watched straight away, and later ones are watched when screenAdded reports them. I leave availableGeometryChanged out on purpose, because a panel that appears or resizes does not change the rectangle a full-screen window should cover.

Reacting directly in each signal handler would be wrong, because one physical change can produce several signals. In addition, Qt emits screenRemoved before it has finished removing the screen, so a handler that asks a window for its screen at that moment can still be given the old one. A single-shot QTimer that restarts on every signal solves both problems: the window is adjusted once, 200 milliseconds after the last signal. The cost is a brief moment with the old geometry. A modal form is covered too, since Load with Modality::Modal is specified to keep timers running in its nested loop.

For the titled forms I need a definition of stranded. I take the strip at the top of the frame, as high as the top margin from FrameMargins, and intersect it with every screen. The bar is in reach when at least half its height and 40 pixels of its width, or all of it for a narrower window, lie on one screen. Testing against every screen rather than only the primary one matters, because a dialog sitting happily on a second monitor must not be pulled over when the primary one changes resolution.

As an example, take a frame 400 by 300 at (2000, 100) on a second monitor, with a primary screen of 1920 by 1080 at the origin. When the second monitor goes, the bar spans x from 2000 to 2399 and meets no screen. The present code has nothing that reacts to this. The new code calls Centre, which gives x = (1920 - 400) / 2 = 760 and y = (1080 - 300) / 2 = 390.

Reusing Centre exposes a weakness in its arithmetic. It halves the difference between screen and window, and that difference is negative for a window larger than the screen. With an outer size of 1000 by 700 on an 800 by 600 screen, the present lines give (-100, -50), which puts the title bar above the top edge. A rescue that ends there is no rescue, so I limit the offset to zero or more and the result becomes (0, 0). ShowCentred also goes through this function, so an oversized window restored that way lands at the screen's corner as well. For a window that fits, the offset is not negative and the position is exactly what it is today.

Hidden windows need separate care. Moving a window nobody sees is pointless, but forgetting the change would let a titled form reappear off screen. The follower therefore records that it missed a change and watches its widget for QEvent::Show through an event filter. Qt delivers that event before it maps the window, so the correction is made before the user sees the form at the old place. An event filter also works however the window is shown, whereas a check in one particular show path would cover only that path.

Not every frame style should get a follower. Floating is documented as staying exactly where it is put, and Borderless is used for overlays and markers whose coordinates have a meaning for the code that placed them. Moving either would be a regression, so only FullScreen and FixedDialog forms are followed. The follower is created at the end of MakeFormWidget, when the widget has its flags, position and native window.

Callers may notice one effect. OnPositionChanged is specified to run for every actual change of position, whatever caused it, so it also runs when a form is brought back or when the primary screen's origin moves. ClientSize of a full-screen form changes with the screen too. The frozen-screen window reads ClientSize, and whether it copes with a new size while it is open still has to be checked; a picture taken at the old resolution probably does not fill a larger screen.

Teardown needs some thought, because a destroyed form's widget may live a little longer until Qt deletes it. A screen signal in that interval can start the timer again, but the widget is hidden by then, so the timeout only records a missed change and moves nothing. A moment without any primary screen is handled in the same spirit: the follower keeps the change as missed, and the screen that appears next restarts the timer.

A test should change the screen geometry under a shown full-screen form and wait until ClientSize matches the new screen. It should place a titled form beyond the remaining screens and expect it in the middle, and do the same with the form hidden during the change and shown afterwards. A titled form that is still in reach, a floating form and a borderless form should keep their positions through the same change. Finally, ShowCentred on a form larger than the screen should give the screen's top-left corner.

@@ -1,7 +1,9 @@
 #include "platform/form.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <xcb/xcb.h>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QTimer>
@@ -15,6 +17,13 @@
 
 namespace ostrel::platform {
 
+namespace {
+
+// Gives `widget` exactly the area of the primary screen as it is now.
+void CoverPrimaryScreen(QWidget* widget) { widget->setGeometry(QGuiApplication::primaryScreen()->geometry()); }
+
+}  // namespace
+
 FormWidget::FormWidget(Form* form, QWidget* owner) : QWidget(owner, Qt::Window), form_(form) {}
 
 void FormWidget::Detach() { form_ = nullptr; }
@@ -22,7 +31,7 @@
 void FormWidget::ShowAsDesigned() {
   if (full_screen_) {
     // Mapped last, it lies above every other window, panels and docks too.
-    setGeometry(QGuiApplication::primaryScreen()->geometry());
+    CoverPrimaryScreen(this);
     show();
     raise();
     activateWindow();
@@ -87,8 +96,10 @@
   centre_when_framed_ = frame.isNull();
   const QRect screen = QGuiApplication::primaryScreen()->geometry();
   const QSize outer = size().grownBy(frame);
-  const QPoint at(screen.x() + (screen.width() - outer.width()) / 2,
-                  screen.y() + (screen.height() - outer.height()) / 2);
+  // A window larger than the screen starts at the screen's top-left corner
+  // instead, so that its title bar is not pushed off the screen.
+  const QPoint at(screen.x() + std::max(0, (screen.width() - outer.width()) / 2),
+                  screen.y() + std::max(0, (screen.height() - outer.height()) / 2));
   if (form_) {
     form_->MoveTo({at.x(), at.y()});
   } else {
@@ -137,6 +148,85 @@
   widget->setPalette(palette);
   widget->setAutoFillBackground(true);
 }
+
+// One change of the screens is reported in several steps (a monitor goes,
+// another becomes the primary one, its resolution changes). Windows answer
+// once, this long after the last step.
+constexpr int kScreensSettleMs = 200;
+
+// The width of title bar that must be on a screen for the user to drag it by.
+constexpr int kTitleBarGrip = 40;
+
+// Whether some screen shows enough of the window's title bar to drag it.
+bool IsTitleBarInReach(FormWidget* widget) {
+  const QMargins margins = widget->FrameMargins();
+  const QRect frame = widget->geometry().marginsAdded(margins);
+  const QRect bar(frame.topLeft(), QSize(frame.width(), std::max(margins.top(), 1)));
+  const int grip = std::min(kTitleBarGrip, bar.width());
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect seen = bar.intersected(screen->geometry());
+    if (seen.width() >= grip && seen.height() * 2 >= bar.height()) return true;
+  }
+  return false;
+}
+
+// Keeps a window usable when the screens change: a full-screen one covers the
+// primary screen again, one with a title bar returns to the middle of the
+// primary screen when its title bar is out of reach. A window that is hidden
+// at the time is put right when it is next shown.
+class ScreenFollower : public QObject {
+ public:
+  explicit ScreenFollower(FormWidget* widget) : QObject(widget), widget_(widget), settled_(this) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(kScreensSettleMs);
+    connect(&settled_, &QTimer::timeout, this, [this] { OnScreensSettled(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { settled_.start(); });
+    // Reported while the screen is still there; the delay sees it gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { settled_.start(); });
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      Watch(screen);
+      settled_.start();
+    });
+    for (QScreen* screen : QGuiApplication::screens()) Watch(screen);
+    widget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Comes before the window is mapped, so it never appears at the old place.
+    if (watched == widget_ && event->type() == QEvent::Show && missed_change_) KeepUsable();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Watch(QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { settled_.start(); });
+  }
+
+  void OnScreensSettled() {
+    if (widget_->isVisible()) {
+      KeepUsable();
+    } else {
+      missed_change_ = true;
+    }
+  }
+
+  void KeepUsable() {
+    // Without any screen there is nowhere to go; the next one restarts the
+    // timer.
+    missed_change_ = QGuiApplication::primaryScreen() == nullptr;
+    if (missed_change_) return;
+    if (widget_->IsFullScreen()) {
+      CoverPrimaryScreen(widget_);
+    } else if (!IsTitleBarInReach(widget_)) {
+      widget_->Centre();
+    }
+  }
+
+  FormWidget* widget_;  // also the parent, so it outlives this object
+  QTimer settled_;
+  bool missed_change_ = false;
+};
 
 FormWidget* FormWidgetOf(const Form& form) { return static_cast<FormWidget*>(QtWidgetOf(form)); }
 
@@ -188,6 +278,10 @@
       widget->windowHandle()->setTransientParent(owner_widget->windowHandle());
     }
   }
+  // Borderless and floating windows stay exactly where the program put them.
+  if (design.frame == FrameStyle::FullScreen || design.frame == FrameStyle::FixedDialog) {
+    new ScreenFollower(widget);  // owned by the widget
+  }
   QObject::connect(widget, &QObject::destroyed, [] { FlushWindowSystem(); });
   return widget;
 }
